On the Linux console, when the sound system is not open, a tone does not last as long as the program asks. A pause longer than about two seconds goes silent before it ends. A tone left on across several pauses sounds only in the first of them. The backend promises that the speaker sounds the last tone set for the whole pause, so please make the console's bell do that in both cases. Terminals with only a plain bell should still ring once per tone, and a pause must still end on its deadline.

`BackendPause` is documented to wait while the speaker sounds what `BackendTone` last set. The Linux console's bell falls short of that in two ways. `SoundFallbackTone` sends one escape sequence with the pitch and the length, and the length is `ms < 2000 ? ms : 1999u`. It is called at most once per pause, before the wait loop starts, so any part of the pause beyond 1999 ms is silent.

The second shortfall comes from `session.toneOwed`. `BackendPause` calls the fallback only while that flag is true, and it clears the flag straight afterwards. If the program sets a tone and then pauses twice, the second pause has no bell, although the tone is still set. For a plain terminal bell this is right, because that bell is a single beep marking the start of a tone. The console's bell has a pitch and a length and can follow the tone itself.

The two fallbacks therefore need different rules, and I split them. `LinuxBellSounds` says whether the console's bell should carry the tone: a nonzero `session.toneHz`, the Linux console, the program's screen, and no open sound system. `RingLinuxBell` sends the sequence and returns the time at which that bell ends. `SoundPlainBell` keeps the `tigetstr` check and `beep`, and it still depends on `toneOwed`.

Raising the clamp would be the shorter route to long tones, but the present code deliberately stays under 2000, and as far as I know the console uses its default length for anything from 2000 up. Sending several sequences at once would not help either, since a new bell probably replaces the one sounding instead of queuing behind it. So the bell has to be rung again when the previous one ends. The wait loop is the natural place, because it already recomputes the time left on every pass.

The loop gets one more time to track, `bellEnd`, and sleeps until the earlier of `deadline` and `bellEnd`. `bellEnd` starts out equal to `deadline`, so a pause without a console bell sleeps exactly as long as it does now. The deadline check still comes first in each pass, so ringing again cannot make the loop continue past it. When `bellEnd` has passed, the loop either rings for the time left or sets `bellEnd` back to `deadline`. That second branch matters: the sound device opens in the background and may become ready during a pause. If `bellEnd` then stayed in the past, the timeout handed to `ppoll` would be negative.

Take 440 Hz and a pause of 5000 ms. Today the console gets one bell of 1999 ms, followed by roughly three seconds of silence. With the change it gets 1999 ms, then 1999 ms again, then about 1002 ms. The time left is rounded up to whole milliseconds, so a renewal is never 0 ms long and the last one reaches the deadline. Now take 440 Hz and two pauses of 300 ms. Today only the first sends `\033[10;440]\033[11;300]\a`; afterwards both do.

Ordinary short tones keep their present behaviour. The first bell is still rung before the loop with the full `ms`, even if drawing the screen has used up part of the pause, so a very short tone is not lost after a slow redraw. Its `bellEnd` is then no earlier than the deadline, and the loop has nothing to renew. After `BackendTone(0)` the pitch is 0, so later pauses stay silent.

Two limits remain. Between the end of one bell and the next there can be a short scheduling delay, which may be heard as a faint click in a long tone; I accept that, since it replaces seconds of silence. Also, a failed write is still ignored, so a bell that could not be sent is not tried again until its supposed end. That fits the existing view that a late bell is no use.

The tests link the headless backend, so they probably do not run this code. A check would need a pseudo-terminal with `session.linuxConsole` set, reading the bytes that arrive. It should pin down three bells for a 5000 ms pause, one bell in each of two 300 ms pauses, no bell once the tone is 0, and a single plain bell per tone on other terminals. It should also confirm that the long pause still ends at its deadline, allowing for scheduling delay.

@@ -1,12 +1,14 @@
 // Tones and pauses of the terminal backend. A pause keeps its own deadline
 // on the monotonic clock whatever the sound does. Tones play through the
 // sound system when it is open; otherwise through the Linux console's bell,
-// whose pitch and length can be set, or the terminal's plain bell.
+// whose pitch and length can be set and which is rung again until the pause
+// ends, or the terminal's plain bell, once for each tone.
 #include <curses.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -19,19 +21,31 @@
 
 namespace {
 
-// Sounds a tone that the sound system cannot play: the Linux console's bell
-// with the tone's pitch and the pause's length, or the terminal's bell.
-void SoundFallbackTone(uint16_t ms) {
+constexpr int64_t kNsPerMs = 1'000'000;
+// The Linux console takes only bell lengths under two seconds.
+constexpr int64_t kLongestBellMs = 1999;
+
+// Whether the tone now set is for the Linux console's bell to sound.
+bool LinuxBellSounds() {
+    return session.toneHz != 0 && session.linuxConsole && session.programScreen && !AudioReady();
+}
+
+// Rings the Linux console's bell with the tone's pitch for `ms` milliseconds,
+// or for the longest it takes. Returns when that bell ends (CLOCK_MONOTONIC).
+int64_t RingLinuxBell(int64_t ms) {
+    const int64_t bellMs = std::min(ms, kLongestBellMs);
+    char sequence[48];
+    const int length = std::snprintf(sequence, sizeof sequence, "\033[10;%u]\033[11;%u]\a",
+                                     session.toneHz, static_cast<unsigned>(bellMs));
+    // A bell that cannot be sent now is no use later.
+    WriteIgnoringFailure(STDOUT_FILENO, sequence, static_cast<std::size_t>(length));
+    session.linuxBellChanged = true;
+    return MonotonicNs() + bellMs * kNsPerMs;
+}
+
+// Sounds the terminal's plain bell, if it has one.
+void SoundPlainBell() {
     if (!session.programScreen) return;
-    if (session.linuxConsole) {
-        char sequence[48];
-        const int length = std::snprintf(sequence, sizeof sequence, "\033[10;%u]\033[11;%u]\a",
-                                         session.toneHz, ms < 2000 ? ms : 1999u);
-        // A bell that cannot be sent now is no use later.
-        WriteIgnoringFailure(STDOUT_FILENO, sequence, static_cast<std::size_t>(length));
-        session.linuxBellChanged = true;
-        return;
-    }
     const char* bell = tigetstr("bel");
     if (bell != nullptr && bell != reinterpret_cast<char*>(-1)) beep();
 }
@@ -46,18 +60,30 @@
 using namespace globika::terminal;
 
 void BackendPause(uint16_t ms) {
-    const int64_t deadline = MonotonicNs() + static_cast<int64_t>(ms) * 1'000'000;
+    const int64_t deadline = MonotonicNs() + static_cast<int64_t>(ms) * kNsPerMs;
     ShowProgramScreen();
-    if (session.toneOwed && !AudioReady()) SoundFallbackTone(ms);
+    // The Linux console's bell sounds in every pause while the tone is set, the
+    // plain bell only in the first.
+    int64_t bellEnd = deadline;
+    if (LinuxBellSounds()) {
+        bellEnd = RingLinuxBell(ms);
+    } else if (session.toneOwed && !AudioReady()) {
+        SoundPlainBell();
+    }
     session.toneOwed = false;
     for (;;) {
         const int64_t now = MonotonicNs();
         if (now >= deadline) return;
+        // A bell that ends before the pause is rung again for the time left.
+        if (now >= bellEnd) {
+            const int64_t msLeft = (deadline - now + kNsPerMs - 1) / kNsPerMs;
+            bellEnd = LinuxBellSounds() ? RingLinuxBell(msLeft) : deadline;
+        }
         // The terminal is watched only for a hang-up; keys wait for the next read.
         pollfd fds[9];
         fds[0] = pollfd{STDIN_FILENO, 0, 0};
         const int count = 1 + (session.audioBegun ? AudioFeed(deadline, fds + 1, 8) : 0);
-        const int64_t ns = deadline - now;
+        const int64_t ns = std::min(deadline, bellEnd) - now;
         const timespec left{static_cast<time_t>(ns / 1'000'000'000),
                             static_cast<long>(ns % 1'000'000'000)};
         int ready = ppoll(fds, static_cast<nfds_t>(count), &left, &session.waitMask);
